Four of the pick-list manager's window tests each write the complete example database from scratch before they open it. The content is the same every time, so a run of the whole suite repeats its heaviest preparation four times for nothing. A run of several of these tests should generate the example database once at most, and every test should still start from an untouched package that it may rename, add to and save as it likes. A change that leaks from one test into another should show as a failure. Running a single test should not become slower.

Four tests here begin with the same two calls, `writeExample()` and `openPackage(1)`. In the fixture, `writeExample()` calls `exampledb::writeExampleDatabase` with the test's own `packagePath`, so it generates a complete database package. The input does not differ between the tests apart from the target path. A run of all four therefore generates the same content four times.

That is the hot path of this suite. I have not timed it, but generating a database means building objects and writing them through a store, while placing an existing one only means copying files. The copy is probably much cheaper. The rest of each test consists of clicks and waits that end as soon as their condition holds, so I see less to gain there.

The tests cannot share one opened package, because they change it. The first test renames a publisher and checks that the comics carry the new name, and others save from the edit window. What they can share is a package that is written once and never opened. Each test then gets a copy at its own `packagePath` and works on that copy as it does today.

I write the shared package on first need, inside `placeExample()`, and not in a suite-level set-up function. A test that creates a new database has no use for the example, so a run of such a test should not pay for it. It also means that a failure to write is reported inside a running test, with the problem text, in the same manner as the fixture's `writeExample()` reports it.

The shared directory is a `QTemporaryDir` held by the static `s_example`. I assign it only after `writeExampleDatabase` succeeds. If writing fails halfway, the local `written` removes its directory, `s_example` stays null, and the next test tries again instead of copying half a package. `TearDownTestSuite()` resets the pointer, so the directory goes away when the suite ends, and a repeated run of the suite begins with a newly written example.

For the copy I use a small recursive function on `QDir` and `QFile`. `std::filesystem::copy` with its recursive option would be shorter, but its error-code form does not say which file failed, and the rest of the code handles paths as `QString`. `copyTree` answers the path that could not be copied, or an empty string on success, so the assertion message names the culprit. Hidden entries are included, because a package that silently loses a file would be a confusing failure. It also accepts a plain file, so it does not depend on the package being a folder.

Copying the package while a connection to it is still open would be unsafe, so I considered when the writer lets go of it. Today `openPackage(1)` opens the package directly after `writeExample()` returns, which means that the written files are already expected to be complete at that point. If the store leaves a journal file beside the database inside the package, the copy takes it along. I still have to check that the package stores no absolute path to itself. It probably does not, since a user can move a database, and even then the shared directory exists until the suite ends.

A run of one test is the case where sharing has no benefit. If the test program is registered so that each test runs in its own process, every test would write the shared package and then copy it, which costs more than today. So `placeExample()` asks `current_test_suite()` for `test_to_run_count()`, and when that is 1 it calls the fixture's `writeExample()` directly. Such a run does the same writing as now and makes no copy.

With a complete run as the example, the present code calls `writeExampleDatabase` four times, once for each of the four tests. With sharing, the first of them finds `s_example` null, writes once and copies. The other three find it set and only copy. That makes one write and four copies. With a filter that selects just the Options test, the count is 1, and the result is one write and no copies, exactly as now.

One small case does get slightly more expensive. If a filter selects two tests of which just one needs the example, the count is 2, and that test writes once and copies once. I accept the single extra copy there, because telling the two kinds of test apart would need a list of test names that someone must keep up to date.

Sharing introduces a risk that the present code does not have, namely that one test's changes reach another test. This would happen if someone later opened the shared package itself. To make it visible, `openExample()` reads the publishers right after opening and expects neither "Renamed Press" nor "Northwind Renamed" among them. Those are the names that the tests type into the publisher panel. In a leaking suite, the test after the first rename would find "Renamed Press" and fail with a message that names the leftover. In a healthy suite the check costs one fetch of a pick list. A future test that types another publisher name should have that name included there.

The helpers use `ASSERT` macros, which leave only the function they stand in. `openExample()` therefore checks `HasFatalFailure()` after placing and again after opening, so that it does not try to open a missing package or fetch from a database that is not open. The tests themselves call `openExample()` as they call the two functions today, without a further guard, so what follows a failed opening in a test body stays as it is.

I keep the minimum of 1 for `openPackage` inside `openExample()`, so each of the four tests still waits until the list holds more than one row. The copy also keeps the package's file name, taken from `packagePath`, in case the window or the document derives a title from it. No check in the tests has to be relaxed, because a copy holds the same publishers, comics and persons as a newly written package.

The comment above the class says that the helpers look everything up anew at each call. That would mislead a reader once the example is shared, so I extend it to say that the example is written once for a run of several tests and that each test opens its own copy. I leave the fixture's `writeExample()` alone, because other suites probably depend on it, and this suite still uses it for a run of a single test.

@@ -25,6 +25,8 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -50,10 +52,77 @@
 // triggering call is still under way, so each test sets up its answer, through onNextModal or a
 // polling timer, before the click or trigger that opens the manager. The answer stores what it saw
 // in local variables, and the test body compares them once the trigger has returned. The helpers
-// look everything up anew at each call, so a call after the manager closes sees its changes.
+// look everything up anew at each call, so a call after the manager closes sees its changes. Only
+// the example database is kept between tests: a run of several tests writes it once, and each
+// test opens a copy of its own.
 class PickListsWindowTest : public DocumentWindowFixture
 {
 protected:
+    static void TearDownTestSuite() { s_example.reset(); }
+
+    // Copies the file or folder `from`, with everything in it, to `to`, where no file may exist
+    // yet. Answers the path that could not be copied or made; empty when all went well.
+    static QString copyTree(const QString& from, const QString& to)
+    {
+        if (!QFileInfo(from).isDir())
+            return QFile::copy(from, to) ? QString() : from;
+        if (!QDir().mkpath(to))
+            return to;
+        const QDir source(from);
+        const QDir target(to);
+        const QStringList names =
+            source.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            const QString failed = copyTree(source.filePath(name), target.filePath(name));
+            if (!failed.isEmpty())
+                return failed;
+        }
+        return {};
+    }
+
+    // Puts the example database at `packagePath`, as a copy of the one package that the tests of
+    // a run share. The shared package itself is never opened, so it stays as it was written.
+    void placeExample()
+    {
+        // A single test has nobody to share with, and a copy would only cost it time.
+        if (::testing::UnitTest::GetInstance()->current_test_suite()->test_to_run_count() == 1) {
+            writeExample();
+            return;
+        }
+        const QString name = QFileInfo(packagePath).fileName();
+        if (!s_example) {
+            auto written = std::make_unique<QTemporaryDir>();
+            ASSERT_TRUE(written->isValid()) << written->errorString().toStdString();
+            QString problem;
+            ASSERT_TRUE(exampledb::writeExampleDatabase(written->filePath(name), &problem))
+                << problem.toStdString();
+            // Kept only now, so that no test copies a package whose writing failed.
+            s_example = std::move(written);
+        }
+        const QString failed = copyTree(s_example->filePath(name), packagePath);
+        ASSERT_TRUE(failed.isEmpty()) << "not copied: " << failed.toStdString();
+    }
+
+    // Opens an untouched example database in the shown window. A publisher name that a test types
+    // must not be in it yet: it would mean that a change reached the shared package.
+    void openExample()
+    {
+        placeExample();
+        if (HasFatalFailure())
+            return;
+        openPackage(1);
+        if (HasFatalFailure())
+            return;
+        const QStringList publishers = publisherNames();
+        for (const QString& typed : {u"Renamed Press"_s, u"Northwind Renamed"_s}) {
+            EXPECT_FALSE(publishers.contains(typed))
+                << typed.toStdString() << " is left over from another test";
+        }
+    }
+
+    // Holds the shared package; null until a test first needs it.
+    inline static std::unique_ptr<QTemporaryDir> s_example;
+
     // Looks the action up by its command identifier rather than by its text, so only the explicit
     // text check depends on the wording.
     QAction* menuItem() const
@@ -83,8 +152,7 @@
 
 TEST_F(PickListsWindowTest, TheMenuItemOpensTheManagerAndARenameReachesTheComics)
 {
-    writeExample();
-    openPackage(1);
+    openExample();
     QAction* item = menuItem();
     ASSERT_NE(item, nullptr);
     // An ampersand in a Qt action text marks the keyboard mnemonic, so it is removed before the
@@ -188,8 +256,7 @@
 
 TEST_F(PickListsWindowTest, AnEditWindowButtonOpensItsListOnTheFieldsValueWithoutMerging)
 {
-    writeExample();
-    openPackage(1);
+    openExample();
     QAction* edit = parts.commands->menuBar().actionFor(u"editItem"_s);
     ASSERT_NE(edit, nullptr);
     edit->trigger();
@@ -258,8 +325,7 @@
 
 TEST_F(PickListsWindowTest, OptionsOpensThePreferencesAboveTheManager)
 {
-    writeExample();
-    openPackage(1);
+    openExample();
     bool preferencesShown = false;
     std::unique_ptr<test::ModalAnswer> preferences;
     auto ran = test::onNextModal([&](QWidget& modal) {
@@ -286,8 +352,7 @@
 // opens the pick-list manager on the Creator or Character list with the row's person chosen.
 TEST_F(PickListsWindowTest, ThePencilOfAPersonRowOpensItsListOnThePerson)
 {
-    writeExample();
-    openPackage(1);
+    openExample();
     QAction* edit = parts.commands->menuBar().actionFor(u"editItem"_s);
     ASSERT_NE(edit, nullptr);
     edit->trigger();
